Repeated paints should find their layout work already done, but two cases break this. When a cache of measured or prepared texts is full, the next new text empties it, so texts still on screen are laid out again on the next repaint. And a text cut at a word end is measured again, candidate by candidate, on every call. Keep the most recently used texts when a cache is full, within the same limit per cache, and let a repeated word cut reuse its measurements, also when the room changes. The texts and widths returned must stay the same.

There are two separate reasons why a repaint does layout work that an earlier repaint has already done. One is the way `keptFor` makes room in a full cache, and the other is that `atWords` keeps nothing about the cuts it tries. Both break the purpose of the file comment, which says that results are kept so that repeated paints skip the layout work, so I treat them together.

The first cause is `kept.clear()`. When a key is missing and the hash already holds `keptTexts` entries, which is 1024, the whole hash is emptied and the new entry goes in alone. A `QHash` has no notion of how recently an entry was used, so `keptFor` cannot tell a title drawn a moment ago from one that scrolled past long ago. The header promises that advances are kept for the texts asked for most recently, and a full clear does not honour that.

Take 1025 different texts passed to `width` in one thread, with the first one drawn on every frame. Today the 1025th text clears the hash and leaves one entry, its own, so the first text is measured again on the next frame, as is every other text still on screen but the 1025th. With eviction by last use, the 1025th text pushes out only the entry that has gone unused longest. The first text was asked for recently, so it stays, and the cache still holds 1024 entries.

`QCache` from Qt does this directly. Its `object()` finds an entry and marks it as the most recently used, and `insert()` with the default cost of one drops the least recently used entries until the new one fits. Constructed with `keptTexts` as its maximum cost, each cache keeps its present limit of 1024 entries per thread. `keptFor` keeps its shape: look up, call `make` only on a miss, return a reference.

I also consider two hashes that take turns as the recent and the older half. That needs only `QHash`, but splitting the 1024 entries into halves would make a screen with 1000 texts start to lose entries that a single hash holds today. Giving each half the full limit would double the memory. Exact eviction by last use avoids both problems, and I do not have to write the bookkeeping myself.

The lifetime of the returned reference needs a fresh comment. `QCache` owns heap-allocated values, so a reference now stays valid until its own entry is pushed out, and no longer ends at just any insertion. Callers should still use it at once or copy it, because a later insertion can be the one that evicts it. `prefixAdvances`, `width` and `elided` return by value, so they already copy.

The second cause lies in `atWords`. Its loop walks back from the end of `head`, builds a candidate at each word end and calls `horizontalAdvance` on it until one fits. The comment there says that the candidates deliberately bypass `width()` so that they do not fill its cache. That is a sound reason, but it means the same candidates are measured again on the next call. I know that the trash list and the document card both cut their texts this way, probably while painting.

The obvious remedy is to keep the finished result under font, text, room and tail length. That helps a steady repaint, but each new room while a window is resized would start from nothing. Rounding the room to quarter pixels, as `elided` does, would merge some of those keys, but it could also reject a cut whose width lies between the rounded room and the real one. That would alter what is shown, so I rule it out.

The width of a candidate does not depend on the room at all. It depends on the font, the head and what follows the cut, which is the ellipsis with or without the tail. So I keep, for those three, the list of word ends with the width of each candidate, longest first. `atWords` then picks the first one whose width is at most `room`. The comparison is the same `<=` against the unrounded room, and each width comes from the same measurement of the same string, so the choice cannot differ.

As an example, take "one two  three four" with no tail, in a font where every character, the ellipsis included, is 10 wide. The whole text takes 190. Its word ends are at 14, 7 and 3, since the second space of the double space is skipped, and the candidates are 150, 80 and 40 wide. With a room of 100, the present loop measures the first two and returns "one two…", and it repeats both measurements on every call. With the kept list, the first call measures all three, later calls measure no candidate, and a room of 60 gives "one…" from the same list.

The search over the list stays linear from the front. Kerning and shaping mean that a shorter cut is not guaranteed to be narrower, so a binary search could land on a different cut than the first that fits. Comparing stored numbers is cheap next to shaping text, so there is little to gain by risking that.

This has a cost on the first call. The present loop stops at the first candidate that fits, while the kept list measures every word end of the head once. For a text much longer than its room, the loop already measures nearly all of them, so the difference matters mainly when the text is only slightly too wide. I keep the two variants as separate entries, so the cuts without the tail are measured only when no cut with the tail fits. The list stores lengths and widths rather than the cut strings, because storing every prefix of a long text would take far more memory.

The edge cases come out as before. If the tail is the whole text, the head is empty, its list is empty, and the call reaches `elided`, as it does for a single long word. An empty list is kept like any other value, so that case is not scanned again either. Two tail lengths within the length of one text give different heads, so they cannot share an entry by mistake. One pattern gains nothing: when more than 1024 texts are asked for in the same fixed order again and again, each is evicted just before its next turn, though clearing the cache serves that pattern hardly better.

The tests should pin down results, since the public functions do not reveal whether a value was kept. I would ask `atWords` for one text with a wide room, a narrow room and the wide room again, and compare each answer with a direct measurement of the shown string. I would repeat that with two tail lengths, and with a room exactly equal to a candidate's width, which must still fit. A last case would ask for well over 1024 texts and check that the width and the cut of the first are unchanged.

@@ -1,12 +1,14 @@
 /*
- * Measures, shortens and draws text, keeping the results in per-thread hashes so that repeated
+ * Measures, shortens and draws text, keeping the results in per-thread caches so that repeated
  * paints skip the layout work. All the caches go through keptFor(), keyed by font and text, and
- * for cut texts also by room and mode. elided() and atWords() first ask width() whether the text
+ * for elided texts also by room and mode. The cuts at words are kept without the room, so one
+ * measuring serves every room. elided() and atWords() first ask width() whether the text
  * fits and cut it only if not. paint() and paintAt() draw through the prepared texts, except for
  * text with line breaks.
  */
 #include "appearance/StillText.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
@@ -22,24 +24,25 @@
 // The limit holds for each cache in each thread, not for all of them together.
 constexpr qsizetype keptTexts = 1024;
 
-// Calls make only when the key is missing. A full cache is emptied whole, so the 1025th text
-// leaves one entry. The returned reference lasts only until the next insertion into the same hash,
-// so callers use it at once or copy it.
+// Calls make only when the key is missing. A full cache drops the entry asked for longest ago, so
+// the 1025th text pushes out one other and the texts still being painted stay. The returned
+// reference lasts only until its entry is pushed out, which a later insertion into the same cache
+// may do, so callers use it at once or copy it.
 template<typename Key, typename Value, typename Make>
-const Value &keptFor(QHash<Key, Value> &kept, const Key &key, Make make)
-{
-    auto found = kept.find(key);
-    if (found == kept.end()) {
-        if (kept.size() >= keptTexts)
-            kept.clear();
-        found = kept.insert(key, make());
-    }
-    return *found;
+const Value &keptFor(QCache<Key, Value> &kept, const Key &key, Make make)
+{
+    // Finding an entry also marks it as the one asked for last.
+    if (const Value *found = kept.object(key))
+        return *found;
+    // The cache owns the value and counts it as one entry, whatever its length.
+    auto *made = new Value(make());
+    kept.insert(key, made);
+    return *made;
 }
 
 const QStaticText &preparedText(const QFont &font, const QString &text)
 {
-    thread_local QHash<std::pair<QFont, QString>, QStaticText> prepared;
+    thread_local QCache<std::pair<QFont, QString>, QStaticText> prepared(keptTexts);
     return keptFor(prepared, std::pair{font, text}, [&] {
         QStaticText result(text);
         // Without this Qt could take text that looks like markup for rich text.
@@ -64,6 +67,51 @@
     return qHashMulti(seed, key.font, key.text, key.quarterPixels, int(key.mode));
 }
 
+// A word end where a head may be cut: how many of its characters stay, and the width of those
+// characters together with what follows the cut.
+struct WordCut
+{
+    qsizetype length = 0;
+    qreal width = 0;
+};
+
+// A head to be cut and what follows the cut: the ellipsis, with or without a tail.
+struct WordCutsKey
+{
+    QFont font;
+    QString head;
+    QString after;
+    bool operator==(const WordCutsKey &) const = default;
+};
+
+size_t qHash(const WordCutsKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.font, key.head, key.after);
+}
+
+// Every cut of the head at a word end, the longest first. No room is part of the key, so a
+// resized view finds its cuts already measured. Only lengths and widths are kept, because the cut
+// strings of a long text would take far more memory.
+const QList<WordCut> &wordCuts(const QFont &font, const QString &head, const QString &after)
+{
+    thread_local QCache<WordCutsKey, QList<WordCut>> measured(keptTexts);
+    return keptFor(measured, WordCutsKey{font, head, after}, [&] {
+        const QFontMetricsF metrics(font);
+        QList<WordCut> cuts;
+        for (qsizetype cut = head.size() - 1; cut > 0; --cut) {
+            // Cuts only at the first space of a run, so "one two  three" can become "one two…" but
+            // never leaves a space before the ellipsis.
+            if (!head.at(cut).isSpace() || head.at(cut - 1).isSpace())
+                continue;
+            // Measured directly and not through width(), so that the candidates do not push whole
+            // texts out of its cache.
+            const QString shown = head.left(cut) + after;
+            cuts.append(WordCut{cut, metrics.horizontalAdvance(shown)});
+        }
+        return cuts;
+    });
+}
+
 } // namespace
 
 namespace StillText {
@@ -73,7 +121,7 @@
 // characters.
 QList<qreal> prefixAdvances(const QFont &font, const QString &text)
 {
-    thread_local QHash<std::pair<QFont, QString>, QList<qreal>> measured;
+    thread_local QCache<std::pair<QFont, QString>, QList<qreal>> measured(keptTexts);
     return keptFor(measured, std::pair{font, text}, [&] {
         const QFontMetricsF metrics(font);
         QList<qreal> advances;
@@ -86,7 +134,7 @@
 
 qreal width(const QFont &font, const QString &text)
 {
-    thread_local QHash<std::pair<QFont, QString>, qreal> measured;
+    thread_local QCache<std::pair<QFont, QString>, qreal> measured(keptTexts);
     return keptFor(measured, std::pair{font, text},
                    [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
@@ -101,7 +149,7 @@
     // A text too wide is kept by the room rounded down to a quarter pixel,
     // so what is shown never runs past the room.
     const int quarterPixels = int(std::floor(std::max<qreal>(0, room) * 4));
-    thread_local QHash<ElidedKey, Elided> cut;
+    thread_local QCache<ElidedKey, Elided> cut(keptTexts);
     return keptFor(cut, ElidedKey{font, text, quarterPixels, mode}, [&] {
         const QFontMetricsF metrics(font);
         Elided result;
@@ -119,10 +167,9 @@
     const qreal whole = width(font, text);
     if (whole <= room)
         return {text, whole};
-    const QFontMetricsF metrics(font);
     const QString ellipsis(QChar(0x2026));
     // Keeps a tail length that is negative or longer than the text within it. If the tail is the
-    // whole text, the head is empty and both loops find no cut.
+    // whole text, the head is empty and has no cuts.
     tailLength = std::clamp<qsizetype>(tailLength, 0, text.size());
     const QString head = text.left(text.size() - tailLength);
     const QString tail = text.right(tailLength);
@@ -131,18 +178,13 @@
         if (keepTail && tail.isEmpty())
             continue;
         const QString after = keepTail ? ellipsis + tail : ellipsis;
-        for (qsizetype cut = head.size() - 1; cut > 0; --cut) {
-            // Cuts only at the first space of a run, so "one two  three" can become "one two…" but
-            // never leaves a space before the ellipsis.
-            if (!head.at(cut).isSpace() || head.at(cut - 1).isSpace())
-                continue;
-            const QString shown = head.left(cut) + after;
-            // Measured directly and not through width(), so that rejected candidates do not fill
-            // the cache.
-            const qreal shownWidth = metrics.horizontalAdvance(shown);
-            if (shownWidth <= room)
-                return {shown, shownWidth};
-        }
+        const QList<WordCut> &cuts = wordCuts(font, head, after);
+        // Searched in order and not by halves: kerning and shaping can make a shorter cut wider.
+        const auto fitting = std::find_if(cuts.cbegin(), cuts.cend(), [room](const WordCut &cut) {
+            return cut.width <= room;
+        });
+        if (fitting != cuts.cend())
+            return {head.left(fitting->length) + after, fitting->width};
     }
     // No word boundary fits, as with a single long word, so the cut may fall inside a word and the
     // tail is not specially kept.
